A desktop shortcut or key binding cannot open one particular tool. A normal start ignores which window the user wants, and a second start can only bring the launcher toolbar forward.

Please let the program accept `--open NAME`, where NAME is the button key of a launcher window, such as `Calc` or `Rem`, in any letter case. The window should open after start-up or, if a copy is already running, in that copy, unless it is closing its windows or has shut down. A missing or unknown name should give a message on standard error and exit status 2. Starts without the option stay as they are.

Today `main` gives the command line to `IcsCommandLine::run`, which answers only for an export or an import. After that it constructs the `QApplication` and never looks at the arguments again. If the single-copy claim fails, `instance.tellRunningCopy()` is called without an argument, so it sends the default request, "show". The running copy reacts to that by bringing the toolbar forward. A user who binds a key to the calculator therefore gets the toolbar and still has to click.

Most of what is needed already exists. `tellRunningCopy` accepts any one-line request, `requestReceived` delivers every request except "show", and `WindowOpener::show` loads a window if needed and brings it forward. `launcherKeys()` and `windowName()` give the windows on the launcher and their stable button keys. Only the connection between the command line and these parts is missing, and that belongs in `main`, because this is where the lock, the pipe and the main window meet.

I want the second start to validate the name, not the running copy. The second start is the process that has the user's terminal, so it can print the message and return a status. A bad name sent through the pipe would disappear silently. Validating before `claim()` also means that a typing mistake has the same result whether or not a copy is running. The check needs a `QApplication`, and so a display, but that costs nothing here because the option exists to open a window.

The request is built from the table's own spelling and not from what the user typed. `openRequest` joins "open " and `windowName(key)`, and the receiver compares the incoming bytes with the same function's result for each launcher key. That avoids parsing a prefix, keeps the sender and the receiver in agreement, and guarantees that no odd text from the command line reaches the pipe, where a request must be one short line. I limit the names to `launcherKeys()`, because the splash window or the pop-up menu makes no sense as a shortcut target.

Take `--open calc` as an example. Under the present lines, a first start runs `Form_Load()` and opens nothing in particular, and a second start sends "show". Under the new lines, `windowNamed` matches "calc" to the key whose name is "Calc". A first start then shows that window after `Form_Load()`, and a second start sends "open Calc" and returns 0. With `--open foo`, the present lines start the program or raise the toolbar as usual. The new lines print `--open: no window is called "foo"` and return 2. A bare `--open` takes the same path with an empty name, because `value()` past the end of the list yields an empty string.

Timing needs care in the running copy. A request can arrive while a box asking about unsaved work is open during an exit, or after the shutdown has run. Loading a fresh window at that moment would work against the fixed closing order, so `openWindow` does nothing when `isUnloaded()` or `opener().isClosing()` is true. The same guard helps at start-up, since a termination signal can arrive while `Form_Load()` shows a message, and the shutdown may already have run when it returns.

The import hand-over must keep its priority. `IcsCommandLine::handleRequest` returns true when the request was its own, so I try it first and look for a window only when it returns false. A request that neither side knows still has no effect. A start without `--open` leaves `toOpen` empty, still sends "show", and opens nothing extra.

A test should run the program with a fresh start, with a second start, with a differently cased name, and with an unknown and a missing name, checking status 2 and the message for the last two. It should also confirm that a plain second start still raises the toolbar. I still have to check that `IcsCommandLine::run` lets an option it does not know pass as a normal start. Its declared contract says it returns nothing for a normal start, so it probably does.

@@ -1,6 +1,7 @@
 #include "app/applicationsetup.h"
 #include "app/frmqy2.h"
 #include "app/icscommandline.h"
+#include "app/tooltable.h"
 #include "app/windows.h"
 #include "platform/singleinstance.h"
 #include "platform/terminationsignals.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QTextStream>
 
 namespace {
 
@@ -30,6 +32,38 @@
     return folder;
 }
 
+// The launcher's window with this button key ("Calc", "Rem", ...), in any letter case.
+std::optional<WindowKey> windowNamed(const QString &name)
+{
+    for (const WindowKey key : launcherKeys()) {
+        if (windowName(key).compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// What a start with --open sends to the copy that is already running.
+QByteArray openRequest(WindowKey key)
+{
+    return QByteArrayLiteral("open ") + windowName(key).toUtf8();
+}
+
+// No window opens any more once the shutdown closes them.
+void openWindow(frmQY2 &main, WindowKey key)
+{
+    if (!main.isUnloaded() && !main.opener().isClosing())
+        main.opener().show(key);
+}
+
+// The running copy's side of a later start with --open.
+void handleOpenRequest(frmQY2 &main, const QByteArray &request)
+{
+    for (const WindowKey key : launcherKeys()) {
+        if (request == openRequest(key))
+            openWindow(main, key);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,9 +74,23 @@
     QApplication app(argc, argv);
     setUpApplication();
 
+    std::optional<WindowKey> toOpen; // --open NAME
+    const QStringList arguments = QApplication::arguments();
+    if (const auto option = arguments.indexOf(QStringLiteral("--open")); option > 0) {
+        const QString name = arguments.value(option + 1);
+        toOpen = windowNamed(name);
+        if (!toOpen) {
+            QTextStream(stderr) << QStringLiteral("--open: no window is called \"%1\"\n").arg(name);
+            return 2;
+        }
+    }
+
     SingleInstance instance(QStringLiteral("quillory2"), lockFolder());
     if (!instance.claim()) {
-        instance.tellRunningCopy();
+        if (toOpen)
+            instance.tellRunningCopy(openRequest(*toOpen));
+        else
+            instance.tellRunningCopy();
         return 0;
     }
 
@@ -50,7 +98,10 @@
     registerWindows(main);
     QObject::connect(&instance, &SingleInstance::secondStartRequested, &main, &frmQY2::bringToolBarForward);
     QObject::connect(&instance, &SingleInstance::requestReceived, &main,
-        [&main](const QByteArray &request) { IcsCommandLine::handleRequest(main, request); });
+        [&main](const QByteArray &request) {
+            if (!IcsCommandLine::handleRequest(main, request))
+                handleOpenRequest(main, request);
+        });
     QObject::connect(&main, &frmQY2::unloaded, &app, &QApplication::quit, Qt::QueuedConnection);
 
     TerminationSignals terminationSignals;
@@ -64,5 +115,7 @@
     });
 
     main.Form_Load();
+    if (toOpen)
+        openWindow(main, *toOpen);
     return app.exec();
 }
